The font tests compare measured string widths with fixed numbers, but they do not tie those widths to the advances of the glyphs that make up the text. They also do not check where the later letters of a painted string land. If measuring and painting drifted apart, for instance because one of them began to kern, text would miss the space that a layout reserved for it. Please cover both: a measured width should equal the sum of its glyphs' advances at every tabled style and size, and a painted string should place each letter by the advances before it, in plain and bold.

The metrics test compares `stringWidth("Hello")` with `c.hello` and the width of "Score: 12,345" with `c.score`. Those are good regression numbers, but they say nothing about what a width is made of. `FontGlyph` documents `advance` as the distance the pen moves after a glyph, and `FontFace::textWidth` is documented as the sum of the advances without kerning. Nothing in these width checks holds `stringWidth` to that rule, so a change that adjusted it would show up only where it altered one of the two tabled strings.

Painting has a similar gap. The pixel checks just before the place for the new test look at the two ends of an underline and compare them with a measured width. They show that the line is as long as the text, but the text there is made of spaces, so no letter's position is involved. A `drawString` that placed its second letter two columns too far left could keep that underline correct.

I want one small source of truth for both sides, so I add a helper, `penAfter`, that walks a text, asks `getGlyphCoverage` for each character and adds up `advance`. It gives 0 for an empty text, which is what the first letter of a string needs. When a glyph has no coverage it returns -1, since a partial sum could look like a plausible width. The cast to `unsigned char` only spells out the conversion that the parameter's type would apply anyway, also to characters above 127 held in a negative `char`.

In the metrics test I compare `stringWidth` with `penAfter` for "Hello", "AV" and "Score: 12,345", inside the existing loop, so every tabled style and size is covered. "AV" is there because it is a classic kerning pair. Suppose A and V each advance by 16 pixels: `penAfter` gives 32, and if `stringWidth` pulled the pair together by 2 it would answer 30. The present lines never measure that pair, so they would not notice it, whereas the new comparison fails with 30 against 32. The fixed numbers stay, because a sum of advances alone would accept a different face whose advances had all changed together.

For painting I considered finding each glyph's box in the image and testing its fully covered pixels. That needs coverage lookups for several letters, and it has to leave the blended pixels unchecked. Painting the same text twice is simpler and stricter. One image gets "AV el" in a single `drawString` call, the other gets one call per letter at column 4 plus `penAfter` of the preceding text. Every pixel of the two images must then match, including the partly covered ones.

As an example, take advances of 16, 16, 7 and 13 for A, V, the space and e. The separate letters then start at columns 4, 20, 36, 43 and 56. If `drawString` kerned the V by 2 columns, it would paint it from a pen at 18 while the second image has it at 20, and the comparison would stop at the first differing pixel and print its column and row. The space matters too, because it has no ink and yet must move the pen for the e that follows.

Two blank images would also be equal, so the comparison alone could pass without proving anything. I therefore count the pixels that are not black from the last letter's pen onwards and require at least one. This shows that the final l was painted and that it did not fall outside the image. With the advances assumed above its pen is at column 56 of 80, which leaves room for the somewhat wider bold letters.

Both images get the same preparation: a black fill, the same font object and white as the colour. I keep one graphics context per image for the whole round, so the test does not depend on what a second `getGraphics` call would carry over. The helper takes a `std::string`, because the test needs prefixes of the text, and that calls for the `<string>` header. The production code stays as it is, since the tests only pin behaviour that the font headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "graphics/Font.h"
@@ -21,6 +22,18 @@
 
 lang::Ref<Font> arial(int style, int size) {
     return lang::make<Font>(Font::defaultFace(), style, size, 0, 0, 0);
+}
+
+// How far the pen moves over text, by the advances of its glyphs. A glyph that cannot be had
+// makes the result -1, which no measured width equals.
+int penAfter(const Font& font, const std::string& text) {
+    int pen = 0;
+    for (char c : text) {
+        platform::FontGlyph glyph;
+        if (!font.getGlyphCoverage(static_cast<unsigned char>(c), glyph)) return -1;
+        pen += glyph.advance;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
         EXPECT_EQ(m->getDescent(), c.descent);
         EXPECT_EQ(m->stringWidth("Hello"), c.hello);
         EXPECT_EQ(m->stringWidth(lang::String("Score: 12,345")), c.score);
+        // A width is the sum of the advances, even for "AV", which kerning would pull together.
+        for (const char* text : {"Hello", "AV", "Score: 12,345"})
+            EXPECT_EQ(m->stringWidth(text), penAfter(*font, text)) << text;
         // A default-constructed string and an empty literal both have to measure 0.
         EXPECT_EQ(m->stringWidth(lang::String()), 0);
         EXPECT_EQ(m->stringWidth(""), 0);
@@ -171,6 +187,37 @@
     EXPECT_EQ(image->getPixels()[line * 60 + 4 + width], 0xFF000000u);
 }
 
+// A string has to look exactly like its letters painted one at a time, each at the pen position
+// that the advances before it give. The space paints nothing but must still move the pen.
+TEST(FontTest, DrawStringPlacesEachLetterByTheAdvancesBeforeIt) {
+    const std::string text = "AV el";
+    for (int style : {0, Font::BOLD}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto font = arial(style, 24);
+        auto whole = lang::make<Image>(80, 30, true), letters = lang::make<Image>(80, 30, true);
+        lang::Ref<GraphicsI> atOnce = whole->getGraphics(), oneByOne = letters->getGraphics();
+        for (GraphicsI* g : {atOnce.get(), oneByOne.get()}) {
+            g->setColor(&Color::black);
+            g->fillRect(0, 0, 80, 30);
+            g->setFont(font.get());
+            g->setColor(&Color::white);
+        }
+        atOnce->drawString(lang::String(text.c_str()), 4, 24);
+        for (size_t i = 0; i < text.size(); ++i)
+            oneByOne->drawString(lang::String(text[i]), 4 + penAfter(*font, text.substr(0, i)), 24);
+
+        int lastPen = 4 + penAfter(*font, text.substr(0, text.size() - 1));
+        int ink = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x) {
+                uint32_t p = whole->getPixels()[y * 80 + x];
+                ASSERT_EQ(p, letters->getPixels()[y * 80 + x]) << x << "," << y;
+                ink += x >= lastPen && p != 0xFF000000u;
+            }
+        EXPECT_GT(ink, 0);  // two blank images would be equal as well
+    }
+}
+
 // The buffers start out full of letters, so a length of 1 proves that the call wrote a terminator
 // as well as the character. A one-byte buffer has no room for both and must be left as it was.
 TEST(SystemInfoTest, SeparatorsAreSingleCharacters) {
